The web-ads and web-texts debug commands each assemble their JSON array by hand, with the same comma handling written out twice and the brackets placed in a separate output line. Have that logic live in one place, with the replies unchanged to the character, so the two cannot drift apart.

In adsStateCommand the banners are gathered into a string by a loop that puts a comma before every item but the first, and the square brackets come later, inside the literals of the output statement. textsCommand repeats the same loop for the text boxes and adds its brackets in its own output statement. The only real difference is how one item is written: a text box is just rectJson of its rectangle, while a banner is an object with "rect" and "loaded". Somebody changing either reply has to keep the separator and the brackets in step by hand, in two places.

I want one small helper next to rectJson that takes a vector and a function writing one item, and returns the whole array, brackets included. A smaller helper that only appends an item with its comma would leave both loops and both pairs of brackets where they are, so half of the repetition would stay. A template parameter for the item writer lets textsCommand pass rectJson directly and adsStateCommand pass a lambda, without wrapping either in a std::function.

The replies must stay identical, as the browser test probably parses them. With no text boxes, web-texts prints [] today, and the helper also returns [] because its loop body never runs. With two boxes at the origin, sized 10 by 20 and 30 by 40, both forms give [[0.0,0.0,10.0,20.0],[0.0,0.0,30.0,40.0]]. For web-ads without banners the reply starts with {"banners":[],"fullScreen": both before and after, provided that the literals around the array give up their own brackets.

The separator test relies on the collected text being non-empty after the first item. That holds because rectJson always writes brackets and a banner always writes braces. A test should pin down the zero, one and two item replies of both commands, since a lost comma or a doubled bracket would show there.

@@ -74,6 +74,17 @@
     return json;
 }
 
+// The items as a JSON array, each written by `itemJson` (which never answers an empty text).
+template <typename Item, typename ItemJson>
+std::string arrayJson(const std::vector<Item>& items, ItemJson itemJson) {
+    std::string json;
+    for (const Item& item : items) {
+        if (!json.empty()) json += ",";
+        json += itemJson(item);
+    }
+    return "[" + json + "]";
+}
+
 // Where a user-interface element is on the screen, for pressing it with a real finger.
 std::string rectCommand(const std::vector<std::string>& w) {
     if (w.size() != 2) return "usage: web-rect NAME";
@@ -91,14 +102,12 @@
     const ads::SimulatedAdNetwork* ads = GameScene::simulatedAdNetwork();
     if (ads == nullptr) return "no ad network (the game has not started)";
     const AdOverlay& overlay = g_Game->adOverlay;
-    std::string banners;
-    for (const AdOverlay::Banner& banner : overlay.banners()) {
-        if (!banners.empty()) banners += ",";
-        banners += "{\"rect\":" + rectJson(banner.rect) + ",\"loaded\":" + (banner.loaded ? "true" : "false") + "}";
-    }
+    const std::string banners = arrayJson(overlay.banners(), [](const AdOverlay::Banner& banner) {
+        return "{\"rect\":" + rectJson(banner.rect) + ",\"loaded\":" + (banner.loaded ? "true" : "false") + "}";
+    });
     const std::optional<ads::FullScreenState> shown = ads->fullScreen();
     const char* kind = !shown ? "NONE" : shown->m_kind == ads::AdKind::Rewarded ? "REWARDED" : "INTERSTITIAL";
-    g_Game->out << "{\"banners\":[" << banners << "],\"fullScreen\":\"" << kind << "\",\"close\":"
+    g_Game->out << "{\"banners\":" << banners << ",\"fullScreen\":\"" << kind << "\",\"close\":"
                 << (overlay.closeShown() ? rectJson(overlay.closeButton()) : std::string("null")) << "}\n";
     return "";
 }
@@ -106,12 +115,7 @@
 // Where the last frame drew text: the boxes a picture comparison leaves out.
 std::string textsCommand(const std::vector<std::string>& w) {
     if (w.size() != 1) return "usage: web-texts";
-    std::string boxes;
-    for (const engine::Rect& box : g_Game->app.backend().renderer().textBoxes()) {
-        if (!boxes.empty()) boxes += ",";
-        boxes += rectJson(box);
-    }
-    g_Game->out << "[" << boxes << "]\n";
+    g_Game->out << arrayJson(g_Game->app.backend().renderer().textBoxes(), rectJson) << "\n";
     return "";
 }
 
